Preparing a large mark takes far more memory than it has to. The whole mark is converted to 16-bit colour at once, at eight bytes a pixel on top of everything else, and a failed conversion is not noticed before its pixels are read. Rows also keep prepared data for edge pixels that are too faint to change the picture at the chosen transparency.

Keep the extra memory for the conversion small whatever the mark's height, report a failed conversion as std::bad_alloc, and leave such faint pixels out at both ends of a row. Stamped pictures must stay byte for byte the same.

The constructor starts by calling convertToFormat on the entire mark and keeps the result in pixels until the last row is prepared. Format_RGBA64_Premultiplied takes eight bytes per pixel, so this temporary image is twice the size of an ordinary 32-bit mark, and it exists alongside both that mark and the growing rows_. For a small logo this does not matter. A mark that is scaled or turned to cover a large picture can have as many pixels as the picture, and then the temporary image is a substantial part of the peak.

A mark of 8000 by 6000 pixels shows the scale. Today the converted image takes 8000 x 6000 x 8 bytes, which is 384 MB, although the loop only ever looks at one line of it at a time. If I convert 64 rows at a time, one converted strip takes 8000 x 64 x 8 bytes, about 4 MB. The strip in the mark's own format adds about 2 MB at 32 bits a pixel, and the previous converted strip is still alive while its successor is made, so the temporary total is about 10 MB. It now depends on the width and no longer on the height.

There is also a failure that the present lines ignore. When Qt cannot allocate the converted image, it hands back a null QImage, and constScanLine on that gives a null pointer, which the loop would go on to read. Strips make this much less likely, but the result still deserves a check. I throw std::bad_alloc, because allocatePixels already reports missing memory that way and the vectors filled in this constructor do the same. A caller that handles one therefore handles the other.

For the strips I use QImage::copy followed by convertToFormat. Wrapping the mark's scan lines in a second QImage would avoid the copy, but that view would lack the colour table of an indexed mark, and the constructor accepts any format. QImage::copy carries the colour table along. The cost is that a mark already in the target format, which convertToFormat merely shares today, is now copied strip by strip. That is at most a few megabytes at a time for the example width, so I prefer it to a special case.

The second saving is in what each row keeps. The two loops that trim a row test only whether alpha() is 0, so a soft edge with almost no coverage is still stored. What matters to the kernel is the rounded weight. In weightsOf, kept is 256 minus the rounded k, so any k below one half leaves kept at 256. Then room is 65535 - 256 x 255, which is 255, and the offset is limited to that room. With weight 256 and an offset below 256, the kernel's shift by 8 returns D for every base byte, whatever the mark's colour is.

Take a white pixel with coverage 1 of 255, which is 257 in 16 bits, and an alpha of 192. The share is 64, k is about 0.251, kept is 256 and the offset comes to 160. A base byte of 100 gives (25600 + 160) >> 8, which is 100 again. Today such a pixel at the end of a row is prepared and blended for nothing, because its alpha() is not 0. With the new test, changesBase is false for it and the run becomes shorter. With an alpha of 128 the same pixel has a k of about 0.502, which rounds to 1, so it stays in the run.

The trimming test and the weight must agree exactly, or a pixel that does change the base could be dropped at the rounding boundary. For that reason both take their value from one function, takenBy, and both round it with std::lround. An integer threshold on alpha() would be a little faster, but it would be a second statement of the same rule that could drift away from the first. I only trim at the ends of a row. A faint or transparent pixel between two visible ones keeps its entry, since the row is one contiguous run.

The edge cases follow from the loop. The last strip may have fewer than 64 rows, which stripOf handles by limiting the count to what is left, and y % stripRows then stays inside it. An empty mark has height 0, so no strip is made and nothing is thrown. With an alpha of 256 the share is 0, every k is 0 and every row ends up empty. A row that has no effective pixel already comes out empty today when it is fully transparent, so the stamping code probably needs no change, as its first pixel is simply the width.

A test should compare stamped bytes with the kernel formula for marks of 63, 64, 65 and 130 rows, so that both sides of a strip boundary are covered, and it should include an indexed mark to pin down the colour table. A second case should run a soft alpha ramp from 0 to 255 at several transparencies over bases of 0, 100 and 255, and check that the trimmed pixels leave the base as it was. The failed allocation is hard to provoke in a test, so I would leave that check to review.

@@ -4,16 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <QRgba64>
 
 namespace tessaly {
 
 namespace {
 
+// How many rows of a mark are held as 16-bit colour at a time. A mark may be
+// as large as the picture, and at 8 bytes a pixel a converted copy of all of
+// it would outweigh the mark itself.
+constexpr int stripRows = 64;
+
 struct Weights {
     uint16_t weight;
     uint16_t offset[3]; // blue, green, red
 };
+
+// What a mark pixel takes from the base's weight, in 256ths, not yet rounded.
+double takenBy(QRgba64 p, int alpha) {
+    return p.alpha() / 65535.0 * (256 - alpha);
+}
 
 // The kernel gives (weight x D + offset) >> 8. The weight is a whole number,
 // so the coverage it stands for is off by up to half a 256th; the offset
@@ -21,7 +32,7 @@
 // carries the rounding to nearest. The sum stays within 16 bits.
 Weights weightsOf(QRgba64 p, int alpha) {
     const double share = 256 - alpha;
-    const double k = p.alpha() / 65535.0 * share;
+    const double k = takenBy(p, alpha);
     const long kept = 256 - std::lround(k);
     const double drift = 127.5 * ((256 - kept) - k);
     const long room = 65535 - kept * 255;
@@ -34,19 +45,50 @@
     return w;
 }
 
+// Whether a mark pixel can change the base at all. When what it takes rounds
+// to nothing, the weight is 256 and the offset is held below 256, so the
+// kernel gives D back whatever the colour.
+bool changesBase(QRgba64 p, int alpha) {
+    return std::lround(takenBy(p, alpha)) != 0;
+}
+
+struct Run {
+    int first, end;
+};
+
+// The pixels of a line from the first to the last that change the base; an
+// empty run when none does.
+Run changedRun(const QRgba64* line, int width, int alpha) {
+    int first = 0, end = width;
+    while (first < end && !changesBase(line[first], alpha))
+        ++first;
+    while (end > first && !changesBase(line[end - 1], alpha))
+        --end;
+    return {first, end};
+}
+
+// The mark's rows from `top` on, stripRows of them or as many as are left, as
+// premultiplied 16-bit colour. Qt gives a null image when memory runs out.
+QImage stripOf(const QImage& mark, int top) {
+    const int rows = std::min(stripRows, mark.height() - top);
+    const QImage strip = mark.copy(0, top, mark.width(), rows)
+                             .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    if (strip.isNull())
+        throw std::bad_alloc();
+    return strip;
+}
+
 } // namespace
 
 PreparedMark::PreparedMark(const QImage& mark, int alpha, std::vector<QPoint> corners)
     : width_(mark.width()), height_(mark.height()), rows_(std::size_t(mark.height())),
       corners_(std::move(corners)) {
-    const QImage pixels = mark.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    QImage strip;
     for (int y = 0; y < height_; ++y) {
-        const auto* line = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
-        int first = 0, end = width_;
-        while (first < end && line[first].alpha() == 0)
-            ++first;
-        while (end > first && line[end - 1].alpha() == 0)
-            --end;
+        if (y % stripRows == 0)
+            strip = stripOf(mark, y);
+        const auto* line = reinterpret_cast<const QRgba64*>(strip.constScanLine(y % stripRows));
+        const auto [first, end] = changedRun(line, width_, alpha);
         Row& row = rows_[std::size_t(y)];
         row.first = first;
         row.weight.resize(std::size_t(end - first) * 3);
